Nothing in the date-time tests checks isStorageText, so it could start accepting text that merely parses without a test failing. Pin down that it accepts text written by toStorageText, and refuses other parseable spellings as well as correctly shaped text with an impossible date or time.

The opening comment lists what these tests cover: parsing, round trips, agreement with Qt's formatting, and the split of negative values. isStorageText is absent from that list, although the header declares it beside toStorageText and parseStorageText. Its contract is stricter than parsing: the text must be exactly what toStorageText writes for the time read from it. If it were loosened to mean "parseStorageText returns a value", the listed checks would have no reason to fail.

The difference between the two functions is what matters, so I assert both on the same strings. For "2024-02-29T13:05:07.250", parseStorageText returns a value, but isStorageText must return false because the written form has a space instead of the T. Checking only the false result would be weaker, since a typo in a sample could make it unparseable and the check would then pass for the wrong reason. The other samples each differ from the written form in one respect: two or six fraction digits, no fraction, no time, or surrounding spaces.

The opposite failure needs its own cases. "2025-02-29 10:00:00.000" has the right length and separators, but 2025 has no 29 February, so a pure pattern match would wrongly accept it. Hour 25 and second 60 test the time half in the same way. For the positive side I pass the output of toStorageText for -0.75, which is 1899-12-29 06:00, so that the accepted text comes from the writer itself and lies before the epoch.

I prefer a separate test to another column in a parsing table, because the question here is about the form of the text and not the value it yields. Today a regression in any of these cases produces no failure from the listed checks; with the new test, the trace or the failing line identifies the text. The opening comment also has to mention this coverage, otherwise its list would be incomplete. The functions themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests how TDateTime values turn into storage text and back. It checks parsing of each accepted
- * form and rejection of the others, round trips at millisecond precision, agreement with Qt's
- * formatting over the whole year range, and how negative values split into day and time. A value
- * counts days from 1899-12-30, and its fraction is the time of day.
+ * form and rejection of the others, which text counts as the exact storage form, round trips at
+ * millisecond precision, agreement with Qt's formatting over the whole year range, and how
+ * negative values split into day and time. A value counts days from 1899-12-30, and its fraction
+ * is the time of day.
  */
 #include "zu/values/zudatetime.h"
 
@@ -80,6 +81,22 @@
     }
 }
 
+TEST(ZuDateTime, StorageTextIsRecognisedByItsExactForm)
+{
+    EXPECT_TRUE(zu::isStorageText(zu::toStorageText(-0.75)));
+    // These parse, but toStorageText would write each of them differently.
+    for (const char *text : {"2024-02-29T13:05:07.250", "2024-02-29 13:05:07.25", "2024-02-29 13:05:07.250000",
+                             "2024-02-29 13:05:07", "2024-02-29", "  2024-02-29 13:05:07.250 "}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(zu::parseStorageText(QString::fromLatin1(text)).has_value());
+        EXPECT_FALSE(zu::isStorageText(QString::fromLatin1(text)));
+    }
+    // The right shape is not enough: the date and the time must exist.
+    EXPECT_FALSE(zu::isStorageText(QStringLiteral("2025-02-29 10:00:00.000")));
+    EXPECT_FALSE(zu::isStorageText(QStringLiteral("2024-02-29 25:00:00.000")));
+    EXPECT_FALSE(zu::isStorageText(QStringLiteral("2024-02-29 23:59:60.000")));
+}
+
 TEST(ZuDateTime, NegativeValuesSplitIntoDayAndTimeOfDay)
 {
     // -0.75 is 1899-12-29 06:00: values are linear in time (a night shift
